The code that works out a table name's extension, and whether that extension suits the table's level, is packed into nested conditional expressions that are easy to misread. Make these naming rules readable at a glance, with every name accepted, completed or refused exactly as today.

`ExtensionOf` searches the path twice, once for the last slash and once for the last dot, and then combines `||`, `&&` and `?:` in a single return. The reader has to work out the precedence before seeing the simple rule in the comment: only a dot after the last slash counts. `NewTablePath` has a similar problem. It tests `level >= 6` in two separate conditionals, one for the default extension and one for the permitted ones, so the rules for one level are spread over both. It also calls `TdbStandardTableName(path)` twice within one condition.

For `ExtensionOf`, one `find_last_of("/.")` expresses the rule directly: whichever of the two characters comes last decides. If there is none, or it is a slash, there is no extension; otherwise the extension starts at that dot. I prefer this to keeping both `rfind` calls and merely splitting the return, because the comparison of two positions, with its extra `npos` check, goes away. In `NewTablePath` I branch on the level once and let each branch state its default extension and the ones it accepts. Naming the `level >= 6` test would be a smaller step, but the rules would stay interleaved. A name that neither branch accepts falls through to one `kTableNameInvalid` throw. The standard name goes into a local variable.

For "/db.v2/t", the present code finds the slash at 6 and the dot at 3 and answers an empty string; the single search stops at the slash at 6 and answers the same. For "/db/t.dat" both forms give ".dat", and for a bare ".dat" the dot at 0 is the last match, so the whole string is still the extension. With "orders.rel" at level 6, `fits` is false today and the error is thrown; in the new form the level 6 branch returns nothing and the final throw raises the same error. At level 4 the same name is returned unchanged by both.

The check for a missing name before the extension has to stay ahead of the level branch, so that such a name is refused before any default is appended. A trailing dot also needs care: "orders." has the extension ".", which is not empty, so it must still be refused rather than completed. Tests through `CreateTable` should pin down a name without an extension at levels 4 and 6, ".rel" at both levels, the trailing dot, and a path whose directory contains a dot but whose file name does not.

@@ -22,9 +22,9 @@
 std::string ExtensionOf(const std::string& path) {
   // Only a dot after the last slash counts: "/db/t.dat" gives ".dat", "/db.v2/t" gives nothing,
   // and a bare ".dat" gives ".dat".
-  const size_t slash = path.rfind('/');
-  const size_t dot = path.rfind('.');
-  return dot == std::string::npos || (slash != std::string::npos && dot < slash) ? std::string() : path.substr(dot);
+  const size_t last = path.find_last_of("/.");
+  if (last == std::string::npos || path[last] == '/') return std::string();
+  return path.substr(last);
 }
 
 bool IsExtension(const std::string& extension, const char* expected) {
@@ -108,13 +108,17 @@
   const std::string path =
       tableName.find('/') != std::string::npos ? tableName : FSettings.Location + "/" + tableName;
   const std::string extension = ExtensionOf(tableName);
-  if (TdbStandardTableName(path).empty() || TdbStandardTableName(path) == extension)
+  const std::string standardName = TdbStandardTableName(path);
+  if (standardName.empty() || standardName == extension)
     throw ETdbEngine(kTableNameInvalid, {tableName});  // no name before the extension
-  if (extension.empty()) return path + (level >= 6 ? ".tdbt" : ".dat");
-  const bool fits = level >= 6 ? IsExtension(extension, ".tdbt")
-                               : IsExtension(extension, ".dat") || IsExtension(extension, ".rel");
-  if (!fits) throw ETdbEngine(kTableNameInvalid, {tableName});
-  return path;
+  if (level >= 6) {
+    if (extension.empty()) return path + ".tdbt";
+    if (IsExtension(extension, ".tdbt")) return path;
+  } else {
+    if (extension.empty()) return path + ".dat";
+    if (IsExtension(extension, ".dat") || IsExtension(extension, ".rel")) return path;
+  }
+  throw ETdbEngine(kTableNameInvalid, {tableName});  // the extension does not fit the level
 }
 
 int16_t TTdbLocalSession::CreateTable(const std::string& tableName, const std::vector<TTdbColumnSpec>& columns,
